The tests check component lookups that start at one object, but they have no checks for FindObjectsOfType, which searches the loaded scenes. Its result order differs from the pre-order of the child searches, so a mix-up between the two would go unnoticed.

Please add coverage for derived types, detached templates, and components on inactive objects with and without includeInactive. Also pin down that results come in the order the components were added, whatever the sibling order, that a disabled component is still returned, and that destroyed objects and components are gone after the frame.

FindObjectsOfType walks every component that belongs to an object in a scene, keeps those that are a T, and drops those whose object is inactive in the hierarchy unless includeInactive is true. The present assertions on typed lookup go through GetComponent or GetComponents on one object, GetComponentInChildren or GetComponentsInChildren on a subtree, or GetComponentInParent up the parent chain. Those functions have their own loops, so a fault in the scene-wide search could pass while they stay green.

The difference that matters most is order. GetComponentsInChildren walks the tree in pre-order, while FindObjectsOfType is declared to return components in creation order. In the activity test, with a switched off, GetComponentsInChildren&lt;Base&gt;(true) on the root gives inRoot, inB, inC. The components are added to b, c and then the root, so FindObjectsOfType&lt;Base&gt;(true) has to give inB, inC, inRoot. Without the flag the expected lists are inRoot, inC for the tree walk and inC, inRoot for the scene-wide search. The same fixture therefore separates the two orders without any new setup, and I put those assertions there.

Type matching also deserves its own check. The scene-wide search does not use a bare dynamic_cast for each component; it goes through CastByType, which remembers per dynamic type whether that type is a T. If that memory were shared between different values of T, a search for Derived could be answered with what was learned for Base. The typed lookup test already holds a Derived d and a plain Base b on one object. Searching the scene for Base must give d, b, and searching for Derived right afterwards must give only d. I also ask for Linker, which no object in that test carries, so a type without any match is covered by an empty result.

Templates are the next case. A detached object is outside every scene, so its components should not turn up in a scene-wide search. The detached template test makes a copy with Instantiate while tmpl is still alive, and both carry a Base with the value 3. Comparing values cannot tell them apart, so I compare pointers: the result must be exactly one element, the Base on g. That single assertion fails if the template leaks in and also if the copy is missing.

The remaining properties need a small tree of their own. I make three children under one parent and add Base to the second, the third and then the first, so that component order differs from object order. The expected list is inSecond, inThird, inFirst. Moving the third child to the front changes what a pre-order walk would return, but the expected list stays the same. I prefer this to extending the hierarchy-order test for names and tags, because that test pins the opposite rule and mixing the two would blur both.

Disabling a component is easy to confuse with deactivating its object. The search looks only at activeInHierarchy, so calling SetEnabled(false) on inSecond must leave the list as it was. I pin this because isActiveAndEnabled exists on Component, and someone could plausibly swap it in as the filter.

For destruction I check both a whole object and a single component. After Destroy on the third object and one engine step, the list must be inSecond, inFirst, also with includeInactive set, so the flag does not bring back something that is gone. After Destroy on inFirst alone and another step, only inSecond is left, while the first object itself stays. I look only after the step: the declaration promises that game object lookups still find an object destroyed in the current frame, but it says nothing of the kind for this search, and a test should not invent that promise.

No new helper or component type is needed, since Make, Base, Derived and Linker cover all of this. Exact vector comparison matches how the neighbouring lookups are tested and catches missing, extra and misplaced results together.

@@ -111,6 +111,9 @@
     GameObject* g = Instantiate(*tmpl, Vector3(1, 0, 0), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(GameObject::Find("Model(Clone)"), g);
     EXPECT_EQ(g->GetComponent<Base>()->value, 3);
+    // The template has a Base with the same value, so the pointer is what shows that only the copy
+    // is part of the scene.
+    EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{g->GetComponent<Base>()}));
     EXPECT_NEAR(g->transform()->eulerAngles().y, 90, 1e-3);
 }
 
@@ -123,6 +126,11 @@
     EXPECT_EQ(g->GetComponent<Base>(), d);
     EXPECT_EQ(g->GetComponents<Base>(), (std::vector<Base*>{d, b}));
     EXPECT_EQ(g->GetComponents<Derived>(), (std::vector<Derived*>{d}));
+    // The search through the whole scene remembers its answer for each type, so the same
+    // components are asked for as one type right after another.
+    EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{d, b}));
+    EXPECT_EQ(FindObjectsOfType<Derived>(), (std::vector<Derived*>{d}));
+    EXPECT_TRUE(FindObjectsOfType<Linker>().empty());
 }
 
 TEST_F(ObjectsTest, LookupInChildrenAndParentsHonoursActivity) {
@@ -144,6 +152,10 @@
     // component from the search.
     EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{inRoot, inC}));
     EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{inRoot, inB, inC}));
+    // The scene-wide search hides the same component but keeps another order: the components were
+    // added to b, c and the root, so the root's comes last.
+    EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{inC, inRoot}));
+    EXPECT_EQ(FindObjectsOfType<Base>(true), (std::vector<Base*>{inB, inC, inRoot}));
     // The search starts at the object itself. b and a are both inactive in the hierarchy and are
     // passed over, so the root's component is found.
     EXPECT_EQ(b->GetComponentInParent<Base>(), inRoot);  // b itself is inactive
@@ -194,6 +206,36 @@
     a->SetTag("Untagged");
     EXPECT_EQ(GameObject::FindWithTag("SceneObject"), c);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Wall").empty());
+}
+
+TEST_F(ObjectsTest, SceneWideTypeSearchGoesInCreationOrderAndForgetsTheDestroyed) {
+    auto* list = Make("List");
+    auto* first = Make("First", list);
+    auto* second = Make("Second", list);
+    auto* third = Make("Third", list);
+    // Added in another order than the objects were made, so the result shows which of the two
+    // orders counts.
+    auto* inSecond = second->AddComponent<Base>();
+    auto* inThird = third->AddComponent<Base>();
+    auto* inFirst = first->AddComponent<Base>();
+    const std::vector<Base*> added{inSecond, inThird, inFirst};
+    EXPECT_EQ(FindObjectsOfType<Base>(), added);
+    // Unlike the searches by name and tag, this one does not follow the siblings.
+    third->transform()->SetAsFirstSibling();
+    EXPECT_EQ(FindObjectsOfType<Base>(), added);
+    // Only the object's activity counts, not whether the component is enabled.
+    inSecond->SetEnabled(false);
+    EXPECT_EQ(FindObjectsOfType<Base>(), added);
+
+    Object::Destroy(third);
+    engine.Step(0.01f);
+    EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{inSecond, inFirst}));
+    EXPECT_EQ(FindObjectsOfType<Base>(true), (std::vector<Base*>{inSecond, inFirst}));
+    // Now a single component goes while its object stays.
+    Object::Destroy(inFirst);
+    engine.Step(0.01f);
+    EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{inSecond}));
+    EXPECT_EQ(GameObject::Find("List/First"), first);
 }
 
 TEST_F(ObjectsTest, SiblingOrder) {
